NoiseIsNeverTakenForAnIdentity works through its six garbage seeds one after another, and each seed costs six radioprog-cli runs against a noisy simulator, so the waiting adds up to the sum over the seeds. The test should take roughly as long as its slowest seed. The same seeds, repetitions and checks must remain, and a failure must still name its seed.

NoiseIsNeverTakenForAnIdentity starts one simulator per seed. Against it, the test runs a password query and a read three times, and only then moves on to the next seed. That makes 36 runs of the command-line tool in strict sequence. With garbage on the line and `--retries` at 0, most of each run is probably spent waiting for replies rather than computing. No seed depends on the result of another, so the sequential order buys nothing.

The order is currently forced by shared names. `Sim` always passes `File("radio.dat")` as `--memory`, it stores the device path in the single member `m_device`, and every read goes to `read.dat`. If two seeds ran at once, their simulators would use the same memory file and their reads would overwrite each other. I therefore give `Sim` a second parameter for the memory file's name, with `radio.dat` as its default, so a call with only the argument list still starts the simulator on the same file. The seeded test passes its own name, and the read file also carries the seed.

The work for one seed moves into a lambda, and `std::async` with `std::launch::async` runs it on its own thread. The main thread still starts the simulators one by one, because `Sim` writes `m_device`. `std::async` copies its arguments, so each thread keeps its own device path when the next simulator overwrites the member. Fewer seeds or fewer repetitions would also save time, but they would weaken the test. Running the query and the read of one seed in parallel is no option, because both use the same port.

Take seeds 1 and 2. Today seed 2's simulator starts only after seed 1's six runs are over, and both use `radio.dat` and `read.dat`. Afterwards seed 1 uses `radio-1.dat` and `read-1.dat`, seed 2 uses `radio-2.dat` and `read-2.dat`, and their runs overlap. If one seed's runs take a time t, six similar seeds take about 6t today, and about t plus the simulators' start-up afterwards. The number of tool runs stays at 36, so the gain comes from overlapping the waits and shrinks if the machine is short of processors.

The assertions now run on worker threads, which GoogleTest supports where pthreads are available, as on the platforms with pseudo-terminals that this test needs. `SCOPED_TRACE` applies per thread, so the lambda needs its own, and the loop keeps one for the device path check in `Sim`. The simulators must outlive the runs, so `sims` is declared before `runs`: even on an early exit, the futures are destroyed first and wait for their threads. The seeds probably still share one backups folder. A clash there should not matter, since the read is only required not to exit with 5, but that is worth checking. The existing expectations already pin the behaviour, so I add no timing assertion, which would only be fragile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,10 +34,12 @@
         return RunProcess(RADIOPROG_CLI, args, environment);
     }
     std::string File(const std::string& name) const { return (m_dir / name).string(); }
-    // Starts the simulator on m_dir/radio.dat and stores the device path from its first output
-    // line in m_device. Later Cli calls pass that path as --port, and it must start with /dev/.
-    std::unique_ptr<BackgroundProcess> Sim(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--memory", File("radio.dat")});
+    // Starts the simulator on the file memory in m_dir and stores the device path from its first
+    // output line in m_device. Later Cli calls pass that path as --port, and it must start with
+    // /dev/. Simulators that run at the same time need a memory file each.
+    std::unique_ptr<BackgroundProcess> Sim(std::vector<std::string> args,
+                                           const std::string& memory = "radio.dat") {
+        args.insert(args.begin(), {"--memory", File(memory)});
         auto sim = std::make_unique<BackgroundProcess>(RADIOPROG_SIM, args);
         m_device = sim->FirstLine();
         EXPECT_EQ(m_device.rfind("/dev/", 0), 0u) << m_device;
@@ -225,22 +228,34 @@
     // Each seed gives a different stream of garbage while the simulator holds User password 42.
     // With no retries, a query either prints 42 or prints nothing without a Password error, and a
     // read never exits 5.
-    for (const char* seed : {"1", "2", "3", "4", "5", "6"}) {
+    const auto queryAndRead = [this](const std::string& seed, const std::string& device) {
         SCOPED_TRACE(seed);
-        auto sim = Sim({"--garbage", seed, "--user-password", "42"});
         for (int i = 0; i < 3; ++i) {
             const ProcessResult query =
-                Cli({"password", "query", "--port", m_device, "--retries", "0"});
+                Cli({"password", "query", "--port", device, "--retries", "0"});
             if (query.exitCode == 0) {
                 EXPECT_EQ(query.out, "42\n");
             } else {
                 EXPECT_EQ(query.out, "");
                 EXPECT_EQ(query.err.find("Password error"), std::string::npos) << query.err;
             }
-            const ProcessResult read =
-                Cli({"read", "--port", m_device, "-o", File("read.dat"), "--retries", "0"});
+            const ProcessResult read = Cli({"read", "--port", device, "-o",
+                                            File("read-" + seed + ".dat"), "--retries", "0"});
             EXPECT_NE(read.exitCode, 5) << read.err;
         }
+    };
+    // The seeds run side by side, each with its own simulator and files. The simulators are
+    // declared first, so they outlive the runs.
+    std::vector<std::unique_ptr<BackgroundProcess>> sims;
+    std::vector<std::future<void>> runs;
+    for (const std::string seed : {"1", "2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(seed);
+        sims.push_back(Sim({"--garbage", seed, "--user-password", "42"}, "radio-" + seed + ".dat"));
+        // The run gets a copy of m_device, which the next Sim call overwrites.
+        runs.push_back(std::async(std::launch::async, queryAndRead, seed, m_device));
+    }
+    for (auto& run : runs) {
+        run.get();
     }
 }
 
